A signal that arrives while the client socket code is waiting upsets the time-outs. A connect that is interrupted is reported as failed, although the connection may be about to succeed. An interrupted receive, or a send that has moved no bytes yet, begins again with its whole time-out, so regular signals can hold a thread far longer than was configured, even without end. An interrupted connect should run to its real outcome, and an interrupted connect, send or receive should wait only for what is left of its time-out. A time-out of 0 must still mean no limit.

The opening comment promises that waits are bounded by the time-outs set before the connect. That holds as long as no signal arrives. The three blocking calls, `connect()`, `send()` and `recv()`, can each return -1 with `errno` set to `EINTR` when a handler runs during the wait, and the code treats that case in two different ways, neither of which keeps the promise.

In `socket_connect()`, any non-zero result of `::connect()` returns 0, `EINTR` included. An interrupted connect is not a failed one, because the kernel carries on with the handshake in the background. Suppose the time-out is 1000 ms, a signal arrives after 200 ms and the peer would answer after 300 ms. Today the function returns 0 at 200 ms and gives up a connection that was 100 ms away.

In `socket_send_bytes()` and `socket_receive_text()` the interrupted call is simply repeated. The kernel applies the socket's time-out to each call separately, so the repeated call gets the whole time again. With a time-out of 1000 ms and a silent peer, a signal at 900 ms moves the end of the receive to 1900 ms. A signal every 500 ms means the receive never ends at all. `SA_RESTART` is no way out, because Linux returns `EINTR` from socket calls that have a time-out set, whatever flags the handler was installed with.

What is missing in all three places is the moment at which the wait began. I note it from `std::chrono::steady_clock`, which changes to the system time do not move. After an interruption, a helper called `resume_wait()` waits with `poll()` for the rest of the time and says whether the call is worth making again. I prefer this to setting a shorter `SO_RCVTIMEO` or `SO_SNDTIMEO` before each retry, since that would alter the caller's socket and need restoring on every way out.

The send and receive functions are handed only a descriptor, so `resume_wait()` reads the limit from the socket with `getsockopt()`, choosing the option by direction. Their signatures therefore stay as they are, and the SMTP client and the socket tags need no change. The read happens only after an interruption, so the ordinary path gains nothing but clock readings. The microseconds are rounded up to a millisecond, because a tiny time-out rounded down to 0 would turn into no time-out.

Two values need care inside the helper. A time-out of 0 means none, so `poll()` gets -1 and waits until the socket is ready. At the other end, a configured time-out may be as long as 5,000,000 seconds, which is 5,000,000,000 ms, while `poll()` takes an `int` that stops at 2,147,483,647. The rest is therefore clamped, and a `poll()` that runs out at the clamp goes round again instead of reporting the time-out. For that value this gives two full turns and a third of 705,032,706 ms. A signal during `poll()` also goes round, with the rest worked out afresh from the same start.

For the connect, calling `connect()` again is tempting but not dependable, since POSIX lets a second call fail with `EALREADY` while the first is still under way. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection and holds the error for a refused one. A small function, `finish_connect()`, does this. In the example above, the connect now waits out the remaining 100 ms and the function returns 1. If the peer refuses instead, it still returns 0.

For the send, I have to decide what the time-out is counted from. Today each `send()` that moves some bytes is followed by another with a fresh time-out, and a large text to a slow but living peer relies on that. Making the time-out cover the whole text would break such sends, so `start` is set again after each successful `send()`. Only an interruption without progress keeps the old start. A partial send cut short by a signal returns its byte count rather than `EINTR`, so it counts as progress.

Receiving is simpler, because one successful `recv()` ends the function. With the signal at 900 ms, the helper polls for the 100 ms that are left and the function returns 0 at about 1000 ms, with `out` untouched as before. If data arrives within those 100 ms, the loop calls `recv()` again and delivers it. A peer that closes also makes `poll()` report the socket ready, so the next `recv()` returns 0 and the caller gets the empty text as it does now.

When the time runs out, the helper sets `errno` to `EAGAIN`, which is what a timed-out `send()` or `recv()` leaves behind. Callers work with the 1 or 0, but anything that looks at `errno` afterwards should not find a stale `EINTR`. Error conditions on the socket count as ready, so the repeated call reports the true error itself.

A test should install a handler that does nothing and signal the waiting thread with `pthread_kill()`. For the receive, a silent peer, a time-out of 1000 ms and a signal every 300 ms should give 0 after roughly one second, with `out` unchanged. A second case should send data after the first signal and expect the text. An interrupted connect is harder to arrange on one machine; a listener whose backlog is full would probably hold the handshake long enough. The cases that involve no signal should give the same results as before.

@@ -1,17 +1,23 @@
 /*
  * Wraps blocking IPv4 TCP calls for a client: resolve_host_address() gives the dotted address that
  * socket_connect() needs, and the send and receive functions then work on the connected
- * descriptor. Results are 1 or 0, and waits are bounded by the time-outs set before the connect.
+ * descriptor. Results are 1 or 0, and waits are bounded by the time-outs set before the connect. A signal
+ * that interrupts a wait neither ends it nor starts its time-out anew.
  */
 #include "runtime/socket_io.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/socket.h"
 #include "runtime/config.h"
@@ -22,6 +28,46 @@
 
 // Longest host name taken from the system for an empty name.
 constexpr std::size_t kMaxHostName = 99;
+
+using Clock = std::chrono::steady_clock;
+
+// Goes on with a wait that began at `start` and that a signal interrupted. `events` is POLLIN or POLLOUT;
+// the limit is the time-out set on the socket for that direction. True once the socket is ready or has an
+// error for the next call to report; false when the time-out is over, with errno EAGAIN as after a
+// timed-out send() or recv().
+bool resume_wait(int fd, short events, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return false;
+  // Rounded up, so that a time-out below a millisecond doesn't become 0, which is none.
+  const int64_t timeout_ms = int64_t{limit.tv_sec} * 1000 + (limit.tv_usec + 999) / 1000;
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (timeout_ms != 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      // poll() takes an int, too small for 5,000,000 seconds: a longer rest is waited for in turns.
+      wait_ms = static_cast<int>(std::clamp<int64_t>(timeout_ms - spent.count(), 0, INT_MAX));
+    }
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && wait_ms < INT_MAX) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// An interrupted connect() goes on in the background, and POSIX lets a second call fail with EALREADY. So
+// its end is waited for here, and its result read from the socket.
+bool finish_connect(int fd, Clock::time_point start) {
+  if (!resume_wait(fd, POLLOUT, start)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 struct AddrInfoList {
   addrinfo* head = nullptr;
@@ -66,7 +112,10 @@
   // inet_pton() needs a terminated string, which a string_view doesn't promise.
   if (::inet_pton(AF_INET, std::string(address).c_str(), &addr.sin_addr) != 1) return 0;
   // The send time-out bounds the connect too.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  const Clock::time_point start = Clock::now();
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR || !finish_connect(fd.get(), start)) return 0;
+  }
   set_no_delay(fd.get());
   out = std::move(fd);
   return 1;
@@ -74,11 +123,14 @@
 
 // After a 0, part of the bytes may already have gone out.
 int socket_send_bytes(int fd, std::string_view bytes) {
+  Clock::time_point start = Clock::now();
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR && resume_wait(fd, POLLOUT, start)) continue;
     if (n <= 0) return 0;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Progress starts the time-out anew: it bounds a stalled send, not the whole text.
+    start = Clock::now();
   }
   return 1;
 }
@@ -96,9 +148,10 @@
     return 1;
   }
   std::string buffer(size - 1, '\0');
+  const Clock::time_point start = Clock::now();
   ssize_t n;
   do n = ::recv(fd, buffer.data(), buffer.size(), 0);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && errno == EINTR && resume_wait(fd, POLLIN, start));
   if (n < 0) return 0;
   buffer.resize(static_cast<std::size_t>(n));
   out = std::move(buffer);
